On 9P2000.L, a user whose password database entry needs more than 1024 bytes is treated as unknown. A mount with that uname uses the effective uid and gid, and looking up the group for that uid yields the default. Entries needing up to 1 MiB should be found, so that ownership is right.

Both numericuser and groupfor pass a fixed 1024-byte stack array to the reentrant password lookups and accept the result only when the call returns 0 with a non-null res. When an entry's strings do not fit the array, getpwnam_r and getpwuid_r return ERANGE, which means "ask again with more room". The present conditions treat ERANGE like a missing user, so numericuser falls through to geteuid and getegid, and groupfor returns dflt. Nothing tells the caller that the user does exist.

Suppose uname is "build", with uid 2000 and gid 300, its entry needs 1500 bytes, and the process runs as uid 1000. Today getpwnam_r returns ERANGE and *uid becomes 1000. With the new lookup, the 1024-byte attempt still returns ERANGE, the 2048-byte attempt succeeds, and *uid and *gid become 2000 and 300. Likewise, groupfor(2000, 100) gives 100 today and 300 afterwards. An entry that fits in 1024 bytes is found on the first attempt, as before.

A larger fixed array would only move the limit, and sysconf's size for these calls is just a suggested starting value, so retrying on ERANGE is the sound answer. Both functions need the same loop and only numeric fields, so one helper, findpw, can take the lookup function and the key. It frees its buffer before returning, which is safe because pw_uid and pw_gid are stored in the caller's struct passwd. The strings in that struct are not usable afterwards, and the comment has to say so. Any lookup that needs the login name itself would still have to be checked separately. I allocate with kel_emalloc, which follows the library's rule that running out of memory ends the process.

The loop stops after a 1 MiB attempt, so a lookup that keeps returning ERANGE cannot grow the buffer without end; the existing fallbacks then apply. Any other error, or a missing user, ends the loop at once and also takes the fallback. SavedErrno stays in both callers, so the extra attempts do not disturb the caller's error. A test should use a password database with one entry over 1024 bytes and check both the uid and the group, alongside a short entry and an unknown name.

@@ -105,6 +105,23 @@
 	return kel_settimeout(c, static_cast<int32_t>(ms)) == 0;
 }
 
+// Looks key up with get (getpwnam_r or getpwuid_r), again with twice the
+// room, up to 1 MiB, while the entry does not fit. Only the numbers in *pw
+// are good afterwards: its strings are gone.
+template <typename Get, typename Key>
+bool
+findpw(Get get, Key key, struct passwd *pw)
+{
+	struct passwd *res = nullptr;
+	int err = ERANGE;
+	for (uint32_t n = 1024; err == ERANGE && n <= 1u << 20; n *= 2) {
+		char *buf = static_cast<char *>(kel_emalloc(n));
+		err = get(key, pw, buf, n, &res);
+		std::free(buf);
+	}
+	return err == 0 && res != nullptr;
+}
+
 // The Tattach's numeric user on 9P2000.L, and the group new files are
 // made with: the uid and group of the user that uname names, when it is
 // given and names one, else the effective uid and gid.
@@ -113,9 +130,8 @@
 {
 	if (uname != nullptr) {
 		SavedErrno keep;
-		char buf[1024];
-		struct passwd pw, *res = nullptr;
-		if (getpwnam_r(uname, &pw, buf, sizeof buf, &res) == 0 && res != nullptr) {
+		struct passwd pw;
+		if (findpw(getpwnam_r, uname, &pw)) {
 			*uid = pw.pw_uid;
 			*gid = pw.pw_gid;
 			return;
@@ -132,9 +148,8 @@
 	if (uid == ~0u)
 		return dflt;
 	SavedErrno keep;
-	char buf[1024];
-	struct passwd pw, *res = nullptr;
-	if (getpwuid_r(uid, &pw, buf, sizeof buf, &res) == 0 && res != nullptr)
+	struct passwd pw;
+	if (findpw(getpwuid_r, uid, &pw))
 		return pw.pw_gid;
 	return dflt;
 }
